RTF files spell characters above U+FFFF, such as emoji, as two consecutive `\u` escapes holding a surrogate pair. Our reader shows each of these characters as two replacement characters, so the text is lost. A high half followed by its low half, with no text between them, should come out as the one character meant. Unpaired halves should still show as U+FFFD.

The `\u` branch treats each escape on its own. It adds 65536 to a negative parameter, and then any value from 0xD800 to 0xDFFF becomes 0xFFFD before it is appended. That is correct for a stray half, which has no valid UTF-8 form. However, `\u` carries 16-bit numbers, so a character beyond U+FFFF has to arrive as two halves in two separate escapes. Nothing in `Reader` remembers the first half when the second one comes, so both are replaced.

Take `\u-10179?\u-8704?` with the default `uc` of 1. The parameters become 55357 (0xD83D) and 56832 (0xDE00). Today each is appended as U+FFFD and the two question marks are swallowed as fallbacks, which leaves two replacement characters. With the pair joined, the result is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, as a single four-byte sequence.

One way would be to hold the high half back until the next escape. Then every path that writes text, and the end of the input too, would have to release it as U+FFFD first, and forgetting one of them would lose or reorder a character. I prefer to keep writing U+FFFD at once and to remember the half in `high` and the offset of its replacement in `high_at`. When a low half arrives and `text` is still exactly three bytes longer than `high_at`, nothing has been written in between. The text can then be cut back to `high_at` and the combined character appended there. The three is the UTF-8 length of U+FFFD.

The length check has to come after `flush()`, because bytes waiting in `pending` are text that stands between the halves. Once flushed, they make `text` longer and prevent the join. Swallowed fallbacks should not add to `text`, so a question mark after the first escape does no harm. Every `\u` that is written sets `high` again, to 0 unless it is itself a high half, so two high halves followed by a low one give U+FFFD and then the joined character. An escape in a skipped group neither writes nor touches this state. The assignment `to_skip = uc` stays as it is for both escapes, and values beyond 0x10FFFF still become U+FFFD.

Tests should pin the example above and the same pair written with positive numbers, `\u55357?\u56832?`. They should also cover the cases that must not join: `\u55357?` alone gives one U+FFFD, `\u56832?\u55357?` in the wrong order gives two, and `\u55357?x\u56832?` keeps the `x` between two replacement characters. The last case matters most, because it shows that the join never cuts into text written after the high half. The comment above the conversion also needs rewording, since a half is now replaced only when it has no partner.

@@ -43,6 +43,10 @@
   int64_t uc = 1;
   // Fallback characters still to be swallowed.
   int64_t to_skip = 0;
+  // The high surrogate half written last by a Unicode escape (0 for none), and the offset in text
+  // of the U+FFFD that stands in for it until its low half arrives.
+  char32_t high = 0;
+  size_t high_at = 0;
   // Bytes wait here undecoded, so that a character made of several bytes reaches the decoder
   // whole. Anything else written to text must flush first, or the order would change.
   std::vector<uint8_t> pending;
@@ -88,11 +92,25 @@
       // Values above 32767 are written as negative 16-bit numbers: -3913 becomes 61623, which is
       // U+F0B7.
       if (n < 0) n += 65536;
-      // Surrogate halves and values beyond Unicode become the replacement character, since they
+      // Characters above U+FFFF are written as two escapes, a high and a low surrogate half.
+      bool high_half = n >= 0xD800 && n <= 0xDBFF;
+      bool low_half = n >= 0xDC00 && n <= 0xDFFF;
+      // Unpaired halves and values beyond Unicode become the replacement character, since they
       // have no valid UTF-8 form.
-      char32_t c = (n < 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) ? 0xFFFD : static_cast<char32_t>(n);
+      char32_t c = (n < 0 || n > 0x10FFFF || high_half || low_half) ? 0xFFFD : static_cast<char32_t>(n);
+      // Waiting bytes are text between the halves, so they must be written before the check below.
       flush();
-      if (!skip) append_utf8(text, c);
+      if (!skip) {
+        // U+FFFD takes three bytes: at exactly this size nothing was written since the high half,
+        // and the whole character takes the place of its stand-in.
+        if (low_half && high != 0 && text.size() == high_at + 3) {
+          text.resize(high_at);
+          c = 0x10000 + ((high - 0xD800) << 10) + (static_cast<char32_t>(n) - 0xDC00);
+        }
+        high = high_half ? static_cast<char32_t>(n) : 0;
+        high_at = text.size();
+        append_utf8(text, c);
+      }
       to_skip = uc;
     } else if (name == "uc") {
       // Clamped so that a wild count cannot swallow the text after an escape.
